The tests for malformed patterns are thin and uneven. Direct number formatting tries two bad patterns with a double and one with a float, and none with an integer. The composite test passes only an integer argument, so a bad item is never tried with a float or a double. Check that bad digit patterns and malformed composite items throw `std::invalid_argument` for integers, floats and doubles alike, with the fault in different positions. Also pin that an empty pattern remains valid for all three. A label with a mistyped pattern should fail clearly instead of showing wrong text.

The rejection checks for `formatNumber` are scattered. A double is tried with "N2" and "0.0.0" at the end of a test about odd values, and a float is tried with "0x" at the end of a test about edge values. No integer is passed with a bad pattern in either place. The composite test loops over seven bad strings, but it always passes `{1}`, which is an integer argument.

This matters because `formatNumber` has separate overloads for double, float and long long, and the other integer types forward to the long long one. The header promises that any character besides zeros, # signs and one optional point throws `std::invalid_argument`, and it makes no exception for a number type. The overloads probably share some of the pattern reading, but a test should not depend on that. A shortcut for whole-number patterns in one overload could skip validation without affecting the others.

Take `formatNumber(-7, "0x")`. Under the present lines nothing evaluates it, so if the integer overload returned "-7" or "-7x", these rejection checks would still pass. Under the new lines the same call sits in an `EXPECT_THROW`, and returning any text is a failure. Similarly, "{0:Q}" is tried today only with the integer 1, and the new loop also tries it with 1.0f and 2.0.

I gather the `formatNumber` rejections into one test that runs a table of patterns against all three kinds. The alternative is to append more single `EXPECT_THROW` lines where the current ones stand, but that keeps the subject split between two tests whose names are about something else, and it makes a missing combination hard to notice. The three existing combinations survive: 1.0 with "N2" and "0.0.0", and 3.0f with "0x", all fall out of the loop. Each assertion streams the pattern, and the literal in the asserted expression shows which kind of number failed.

The table puts the bad character at the front, in the middle, at the end and after the point, because a reader that stops validating early would miss only some of these. A second point appears both after a digit, as in "0.0.0", and directly after the first point, as in "0..0". I also include "0,0", since a comma is an easy mistake for anyone expecting group separators, and the header says there are none. I leave NaN and the infinities out of the table: the neighbouring checks show them coming out as words under ordinary patterns, and what they should do with a malformed pattern is a separate question.

An empty pattern is the one case that could be mistaken for malformed. Today 12.5 with "" is checked and gives "12.5", but only as a double. The header defines an empty pattern as the general format, so 0.1f must give "0.1" and 7 must give "7". Pinning these beside the double stops a stricter validation from refusing the empty pattern for one type.

For `formatComposite` the present strings cover an item cut off after its index, but not one cut off after its width or its pattern, so "{0,4" and "{0:00" join the table. A lone "}" is covered, but a stray one next to valid text is not. In "{0}}" the item closes first and a single brace remains, while in "{{0}" the doubled brace is a literal and the final one has no partner. "{0} {1}" checks that a good first item does not hide a bad index later on. The index limit also deserves checks with other argument counts: "{0}" with no arguments, and "{0}{2}" with two, where 2 is the first index past the end.

All the new expectations rest on the contract in the header, so I expect them to hold with the formatter as it stands, although that still has to be confirmed by running the tests. I check only the exception type, because the header does not specify the message text. The opening comment of the file should also say that rejection applies to whichever kind of number is formatted, since that is what the tests then pin.

@@ -3,7 +3,8 @@
  * a pattern, and by composite strings whose numbered items can carry a width and a pattern. Most
  * tests are tables of input and expected text. Floats and doubles are tested apart because they
  * keep different numbers of digits, and one test recomputes the float rule on its own over many
- * values. Malformed patterns must throw std::invalid_argument.
+ * values. Malformed patterns must throw std::invalid_argument, whichever kind of number is being
+ * formatted.
  */
 #include <cmath>
 #include <cstdint>
@@ -59,9 +60,10 @@
     // NaN and the infinities ignore the pattern and come out as words.
     EXPECT_EQ(formatNumber(std::nan(""), "000"), "NaN");
     EXPECT_EQ(formatNumber(-std::numeric_limits<double>::infinity(), "0"), "-Infinity");
+    // An empty pattern is not malformed: it means the general format.
     EXPECT_EQ(formatNumber(12.5, ""), "12.5");
-    EXPECT_THROW(formatNumber(1.0, "N2"), std::invalid_argument);
-    EXPECT_THROW(formatNumber(1.0, "0.0.0"), std::invalid_argument);
+    EXPECT_EQ(formatNumber(0.1f, ""), "0.1");
+    EXPECT_EQ(formatNumber(7, ""), "7");
 }
 
 // Whole-number patterns of floats: seven significant digits first, then half away from zero at the point. Checked
@@ -109,7 +111,19 @@
         {99999.6f, "0", "100000"},  {0.3f, "#", ""},      {7.6f, "00.", "08"},   {7.6f, "00.0", "07.6"},
     };
     for (const auto& c : edges) EXPECT_EQ(formatNumber(c.value, c.pattern), c.expected) << c.value << " " << c.pattern;
-    EXPECT_THROW(formatNumber(3.0f, "0x"), std::invalid_argument);
+}
+
+TEST(FormatNumber, MalformedPatternsThrow) {
+    // A pattern holds zeros, # signs and at most one point. The bad character stands at the front,
+    // in the middle, at the end and after the point, because a check that stops early would miss
+    // some of these. Doubles, floats and integers have overloads of their own, so each kind is
+    // tried with each pattern.
+    const char* bad[] = {"N2", "x0", "0x", "0x0", "0,0", "0 0", "0.0.0", "0..0", "0.0x", "#.#%"};
+    for (const char* p : bad) {
+        EXPECT_THROW(formatNumber(1.0, p), std::invalid_argument) << p;
+        EXPECT_THROW(formatNumber(3.0f, p), std::invalid_argument) << p;
+        EXPECT_THROW(formatNumber(-7, p), std::invalid_argument) << p;
+    }
 }
 
 TEST(FormatGeneral, DoubleTable) {
@@ -161,11 +175,21 @@
 }
 
 TEST(FormatComposite, MalformedPatternsThrow) {
-    // Only one argument is passed, so {1} is out of range. The others are an unclosed item, a
-    // stray brace, two items without a numeric index, a width that is no number and an unknown
-    // pattern.
-    const char* bad[] = {"{1}", "{0", "}", "{x}", "{}", "{0,x}", "{0:Q}"};
-    for (const char* p : bad) EXPECT_THROW(formatComposite(p, {1}), std::invalid_argument) << p;
+    // Only one argument is passed, so {1} is out of range, also after a good item. The others are
+    // items left unclosed after the index, the width or the pattern, a stray brace alone, after an
+    // item and after a literal brace, two items without a numeric index, a width that is no number
+    // and two bad digit patterns.
+    const char* bad[] = {
+        "{1}", "{0} {1}", "{0", "{0,4", "{0:00", "}", "{0}}", "{{0}", "{x}", "{}", "{0,x}", "{0:Q}", "{0:0.0.0}",
+    };
+    for (const char* p : bad) {
+        EXPECT_THROW(formatComposite(p, {1}), std::invalid_argument) << p;
+        EXPECT_THROW(formatComposite(p, {1.0f}), std::invalid_argument) << p;
+        EXPECT_THROW(formatComposite(p, {2.0}), std::invalid_argument) << p;
+    }
+    // The first index past the end, with no arguments and with two.
+    EXPECT_THROW(formatComposite("{0}", {}), std::invalid_argument);
+    EXPECT_THROW(formatComposite("{0}{2}", {7, 2.5}), std::invalid_argument);
 }
 
 }  // namespace
